The MySQL routing tests leave documented behaviour unchecked. Nothing expects BEGIN WORK, plain COMMIT, savepoints or ANALYZE, OPTIMIZE and REPAIR TABLE to be no-ops, or ROLLBACK and data changes not to be. LAST_INSERT_ID with an argument, LIMIT parts that are not whole numbers, and USING RTREE are untested too. A mistake in any of these could silently drop a write, answer the wrong statement or pass MySQL-only syntax on.

Please cover these forms, and check that normalizing an already normalized LIMIT changes nothing. The existing checks must stay, and the program itself must not change.

These tests pin down decisions that the MySQL entry makes from a statement's text alone. The comments in mysql_routing.h promise more than the tests check. For mysqlIsNoOp they name optional words after BEGIN and COMMIT, savepoints and four maintenance verbs. The present list has "BEGIN", "COMMIT AND NO CHAIN" and "CHECK TABLE T", but not the WORK forms, a plain COMMIT, a savepoint or the other three verbs. A recogniser that lost one of those forms would still pass.

The opposite mistake is worse. The present negative cases are "SET", "BEGIN TRANSACTION X", "SELECT 1" and "SETTINGS", and none of them changes data or rolls anything back. If mysqlIsNoOp returned true for "UPDATE T SET A = 1", these lines would not notice, and the entry would probably answer success without writing anything. With the new cases, that input must give false. The UPDATE is a useful probe because it contains the word SET away from the start. The three accepted ROLLBACK forms must also give false, because rollback has a predicate of its own. In return, I check in the positive loop that no accepted no-op counts as a rollback.

For mysqlIsLastInsertIDOnly, the present negatives cover an alias, a second column, a FROM clause and a missing blank after SELECT. None of them puts anything between the parentheses. "SELECT LAST_INSERT_ID(5)" is the case I care about most, because in MySQL the argument changes what the function returns, so answering it as the bare call would be wrong. I also want arithmetic after the call, the name without parentheses, a longer function name and the call without SELECT. All five must give false, since the documented form is the bare SELECT and nothing more.

The LIMIT table already has a subquery and a statement whose only LIMIT pair sits inside a literal. It does not combine a literal with a real clause. For "SELECT 'LIMIT 1, 2' FROM t LIMIT 3, 4" the new case expects the literal untouched and the tail to read LIMIT 4 OFFSET 3. A rewrite that gave up on seeing the literal passes the literal-only case and the subquery case but fails this one. Two UNION branches check clauses that stand side by side instead of nested, and "LIMIT 0, 5" must become "LIMIT 5 OFFSET 0", so a zero offset is kept.

The documentation also says that both LIMIT parts must be whole numbers and that other texts come back unchanged. I pin that with a name in the first position, a name in the second position, and $1, $2. Using one bad part at a time matters, because a check of only one side would otherwise go unnoticed. I leave out decimals such as 2.5, since a name or a placeholder states the rule well enough.

Normalizing twice is cheap to check, because each expected text is already in final form. Passing `want` through mysqlNormalizeLimit must return `want`. This applies to the unchanged cases as well as the rewritten ones, so it belongs in the existing loop and needs no second table.

For mysqlNormalizeCreateIndex, the present lines try BTREE after the column list and "hash" before ON. RTREE is documented but does not appear. A loop over the three methods, with both positions in its body, covers the combinations more briefly than six separate expectations. I use two columns there, so that the column list contains a comma, and I also expect a CREATE INDEX without USING to come back as it was. For DROP INDEX, a second pair of names guards against a result tied to the first one.

I considered separate tests for the new cases, but each group belongs to a behaviour that an existing test already names, so I extend those tests. I keep to upper-case keywords in the rewrite inputs, because the documentation does not say which letter case the output takes. The failure messages keep printing the statement, or the method in the index loop, so a failing case can be identified at once.

@@ -20,18 +20,36 @@
   // Transaction control, session SET NAMES, table locks and maintenance statements are all treated
   // as no-ops.
   for (std::string_view s : {"BEGIN", "COMMIT AND NO CHAIN", "START TRANSACTION READ ONLY", "SET NAMES UTF8MB4",
-                             "LOCK TABLES T WRITE", "UNLOCK TABLES", "FLUSH PRIVILEGES", "CHECK TABLE T", "RESET QUERY CACHE"}) {
+                             "LOCK TABLES T WRITE", "UNLOCK TABLES", "FLUSH PRIVILEGES", "CHECK TABLE T", "RESET QUERY CACHE",
+                             // the optional words of BEGIN and COMMIT
+                             "BEGIN WORK", "COMMIT", "COMMIT WORK", "COMMIT AND CHAIN",
+                             // savepoints and the other maintenance verbs
+                             "SAVEPOINT S1", "RELEASE SAVEPOINT S1", "ANALYZE TABLE T", "OPTIMIZE TABLE T",
+                             "REPAIR TABLE T"}) {
     EXPECT_TRUE(mysqlIsNoOp(s)) << s;
+    EXPECT_FALSE(mysqlIsRollback(s)) << s;
   }
   // A bare SET, a named BEGIN TRANSACTION and the word SETTINGS are not no-ops. The first keyword
   // needs its expected continuation and a word boundary.
   for (std::string_view s : {"SET", "BEGIN TRANSACTION X", "SELECT 1", "SETTINGS"}) EXPECT_FALSE(mysqlIsNoOp(s)) << s;
+  // A rollback has its own predicate, and a statement that changes data must never be skipped, even
+  // with SET further on.
+  for (std::string_view s : {"ROLLBACK", "ROLLBACK WORK", "ROLLBACK TO SAVEPOINT S1", "INSERT INTO T VALUES (1)",
+                             "UPDATE T SET A = 1", "DELETE FROM T"}) {
+    EXPECT_FALSE(mysqlIsNoOp(s)) << s;
+  }
 }
 
 // Only the bare call is recognised. Blanks may surround the parentheses or trail the statement.
 TEST(MySQLRouting, RecognisesOnlyTheBareLastInsertIDSelect) {
   for (std::string_view s : {"SELECT LAST_INSERT_ID()", "SELECT LAST_INSERT_ID ( )", "SELECT  LAST_INSERT_ID()  "}) {
     EXPECT_TRUE(mysqlIsLastInsertIDOnly(s)) << s;
+  }
+  // An argument, arithmetic on the result, a name without parentheses, a longer name or a call
+  // without SELECT is not the bare call.
+  for (std::string_view s : {"SELECT LAST_INSERT_ID(5)", "SELECT LAST_INSERT_ID() + 1", "SELECT LAST_INSERT_ID",
+                             "SELECT LAST_INSERT_IDS()", "LAST_INSERT_ID()"}) {
+    EXPECT_FALSE(mysqlIsLastInsertIDOnly(s)) << s;
   }
   // An alias, a second column, a FROM clause, or SELECT run into the function name all leave the
   // statement for the normal path.
@@ -52,8 +70,21 @@
       {"SELECT * FROM (SELECT * FROM t LIMIT 1, 2) s LIMIT 3, 4",
        "SELECT * FROM (SELECT * FROM t LIMIT 2 OFFSET 1) s LIMIT 4 OFFSET 3"},
       {"SELECT 'LIMIT 1, 2' FROM t", "SELECT 'LIMIT 1, 2' FROM t"},
+      // a literal does not hide the real clause after it
+      {"SELECT 'LIMIT 1, 2' FROM t LIMIT 3, 4", "SELECT 'LIMIT 1, 2' FROM t LIMIT 4 OFFSET 3"},
+      {"(SELECT a FROM t LIMIT 1, 2) UNION (SELECT a FROM u LIMIT 3, 4)",
+       "(SELECT a FROM t LIMIT 2 OFFSET 1) UNION (SELECT a FROM u LIMIT 4 OFFSET 3)"},
+      {"SELECT * FROM t LIMIT 0, 5", "SELECT * FROM t LIMIT 5 OFFSET 0"},
+      // both parts must be whole numbers
+      {"SELECT * FROM t LIMIT a, 20", "SELECT * FROM t LIMIT a, 20"},
+      {"SELECT * FROM t LIMIT 10, b", "SELECT * FROM t LIMIT 10, b"},
+      {"SELECT * FROM t LIMIT $1, $2", "SELECT * FROM t LIMIT $1, $2"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(mysqlNormalizeLimit(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(mysqlNormalizeLimit(in), want) << in;
+    // A second pass finds nothing left to rewrite.
+    EXPECT_EQ(mysqlNormalizeLimit(want), want) << in;
+  }
 }
 
 // DROP INDEX loses its ON table part, and CREATE INDEX loses a USING method whether it comes
@@ -63,6 +94,15 @@
   EXPECT_EQ(mysqlNormalizeDropIndex("DROP INDEX idx_a"), "DROP INDEX idx_a");
   EXPECT_EQ(mysqlNormalizeCreateIndex("CREATE INDEX i ON t (a) USING BTREE"), "CREATE INDEX i ON t (a)");
   EXPECT_EQ(mysqlNormalizeCreateIndex("CREATE INDEX i USING hash ON t (a)"), "CREATE INDEX i ON t (a)");
+  EXPECT_EQ(mysqlNormalizeDropIndex("DROP INDEX by_day ON orders"), "DROP INDEX by_day");
+  // Each method goes in either position, and a statement without USING stays as it is.
+  const std::string plain = "CREATE INDEX i ON t (a, b)";
+  for (std::string_view method : {"BTREE", "HASH", "RTREE"}) {
+    const std::string clause = "USING " + std::string(method);
+    EXPECT_EQ(mysqlNormalizeCreateIndex(plain + " " + clause), plain) << method;
+    EXPECT_EQ(mysqlNormalizeCreateIndex("CREATE INDEX i " + clause + " ON t (a, b)"), plain) << method;
+  }
+  EXPECT_EQ(mysqlNormalizeCreateIndex(plain), plain);
 }
 
 // A statement counts as MySQL when it has backtick names, ON DUPLICATE KEY, INSERT IGNORE, REPLACE
